The device message fuzzer feeds the readers its input exactly as it arrives. The first two bytes of a message state its length and type, and in arbitrary input they rarely agree with the number of bytes held. A reader that wants the exact message can then refuse before it looks at the rest. When the input has a length that a message may carry but its framing word states another, please also run the readers over the same bytes with the length put right and the type kept. Also check that a length reported during resynchronisation matches the framing word at that position.

LLVMFuzzerTestOneInput casts size to length, points m at data and runs all its reader calls on that one view of the bytes. Nothing ties the framing word in the first two bytes to length. The header describes readDeviceStatus and readTransmitState as taking only the exact message, so they probably compare the framing word with length first. For most inputs that comparison fails, and the offsets behind it go unexercised. A coverage-guided fuzzer can find a matching word, but any mutation that inserts or erases a byte breaks the match again.

I want a second run over the same bytes with a truthful framing word. The raw run has to stay, because a framing word that lies about the length is exactly what a careless reader would trust, and that run is where such a reader gets caught. So the body that works on m and length becomes a function of its own, runReaders, and the entry point calls it once for data and, where it makes sense, once more for a corrected copy. The existing checks hold for any bytes, so they apply to the copy as they are.

The alternative is a custom mutator that corrects the word in the input itself. That would bias the inputs towards well-framed ones, and it would do nothing when a saved input is replayed through the entry point alone. Doing the correction inside the entry point is deterministic: one input always leads to the same one or two runs.

The copy comes from quix::newMessage, which returns a zeroed heap array of exactly the requested length with its framing word set. That matters here, since an allocation of the exact size lets an address sanitizer notice a read one byte past the end. The type comes from the top three bits of the second byte. This agrees with the documented header message, 2F A0, where 0xA0 >> 5 is 5, the value of TypeStream. Keeping the input's own type leaves that choice to the fuzzer. Everything from byte 2 onwards is copied unchanged, and the array is released with delete[], as the header asks of whoever holds it.

Take 47 bytes that start 2E A0. The word states 46, so today the header reader probably refuses them, and that is the only run they get. With the change the raw run still happens, and then a copy starting 2F A0 with the same 45 remaining bytes goes through the readers, so the header fields can be reached. An input of 47 bytes starting 2F A1 states 303, because the low bit of the second byte belongs to the length; its copy also starts 2F A0.

Two kinds of input get no second run. If isAcceptedLength refuses the length, as it does for 0, 1 or 21 bytes, no message of that size exists and there is nothing sensible to frame. That test comes first, so messageLength is called only when at least two bytes are held. If messageLength already equals length, the copy would be identical to the input and the run would only cost time.

The resynchronisation loop currently accepts any n that is -1, 0 or an accepted length, so a wrong but plausible length would pass. A positive n is documented as the length of the message that starts at that position, so it must equal messageLength(m + p). The n <= 0 test guards the call: a positive result needs both bytes of the framing word, so the read should stay inside the input. At position 0 of a corrected copy, this means that a positive n is the whole length.

The copy needs its own check that messageLength returns the requested length, so that a framing mistake stops the fuzzer instead of quietly wasting the second run. I considered also requiring syncAt to accept a recognised single message when whole is true. Its description suggests that it does, but that still has to be checked against its code, so I leave it out. Useful seeds are a 47-byte input with a wrong length, one already correct, and one of 21 bytes.

@@ -2,6 +2,9 @@
 // message of exactly their length: the field readers at every offset, the
 // reply text, the item and report readers, the header and voice readers, and
 // the resynchronisation checks at every position. None may read past the bytes.
+// Bytes of a length that a message may have, but whose framing word states
+// another, are run a second time with that length put right, so that the readers
+// that take only the exact message get past its first two bytes.
 #include "quix.h"
 
 #include <cstdint>
@@ -18,12 +21,9 @@
         __builtin_trap();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Every reader and its checks over the length bytes at m.
+void runReaders(const unsigned char *m, int length)
 {
-    const int length = int(size);
-    const unsigned char *m = data;
     for (int offset = -1; offset <= length + 1; ++offset) {
         unsigned u8 = 0;
         int s = 0;
@@ -70,11 +70,39 @@
     for (int p = 0; p < length; ++p) {
         const int n = quix::deviceMessageLength(m + p, length - p);
         check(n == -1 || n == 0 || quix::isAcceptedLength(n));
+        // A message found is as long as its framing word states.
+        check(n <= 0 || quix::messageLength(m + p) == n);
         const quix::SyncCheck loose = quix::syncAt(m + p, length - p, false);
         const quix::SyncCheck whole = quix::syncAt(m + p, length - p, true);
         check(loose != quix::SyncFound || n > 0);
         // A whole run is also a run.
         check(whole != quix::SyncFound || loose == quix::SyncFound);
     }
+}
+
+// The bytes with a framing word that states their real length, as a heap array
+// of exactly that length; the caller frees it with delete[]. Null when no message
+// has that length or the framing word states it already.
+quix_t *framedCopy(const unsigned char *bytes, int length)
+{
+    if (!quix::isAcceptedLength(length) || quix::messageLength(bytes) == length)
+        return nullptr;
+    // The top three bits of the second byte are the type, which stays.
+    quix_t *framed = quix::newMessage(length, bytes[1] >> 5);
+    std::memcpy(framed + 2, bytes + 2, size_t(length - 2));
+    check(quix::messageLength(framed) == length);
+    return framed;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const int length = int(size);
+    runReaders(data, length);
+    if (quix_t *framed = framedCopy(data, length)) {
+        runReaders(framed, length);
+        delete[] framed;
+    }
     return 0;
 }
